The loudspeaker and keyboard-sounds icons both show sound as arcs opening to the right, but each works out its own stroke, bounding box and Qt angle units, in two different notations. That makes it hard to see how the arcs relate or to adjust them together. Describe such arcs in one place, by centre, radius and spread, and keep both pictures exactly as they are.

`Loudspeaker` and `KeyboardSounds` each end with the same kind of drawing: a solid pen with round caps, then `drawArc` with a start angle and a span in sixteenths of a degree. `Loudspeaker` derives its rectangle from the centre (12, 12) and the radii 4.5 and 8.0. `KeyboardSounds` writes the rectangle out as `QRectF(13, 4, 8, 8)`, so a reader has to work out that this is a circle of radius 4 around (17, 8). Both arcs are symmetrical about the horizontal, yet each start angle and span is a separate pair of numbers that has to be kept consistent by hand.

I want a small builder, `SoundWaves`, that takes the centre, a list of radii, half the opening angle in degrees, the colour and the pen width. The half angle is the right parameter because it makes the symmetry explicit: the start is its negative and the span is twice its value. The list of radii lets `Loudspeaker` keep its two arcs in a single call, while `KeyboardSounds` passes one radius. Sharing only the pen would be a smaller step, but it would leave the rectangle and angle arithmetic duplicated, and that is the harder part to read. A general arc helper with free start and span would bring back the pair of numbers I want to avoid, and neither icon needs it.

The values work out the same. For the radius 4.5, `Loudspeaker` now draws in the rectangle at (7.5, 7.5) with sides of 9, starting at -720 and spanning 1440; the builder computes the same from centre (12, 12) and half angle 45. For `KeyboardSounds`, centre (17, 8), radius 4 and half angle 60 give the rectangle at (13, 4) with sides of 8, a start of -960 and a span of 1920, which are exactly today's arguments. These coordinates are all exact in a double, so no rounding difference can appear. The widths stay at 1.8 and 1.4.

One detail is the brush. `Loudspeaker` resets it to `Qt::NoBrush` before its arcs, but `drawArc` only strokes and never fills, and nothing else is drawn in that function afterwards. The reset can therefore go without affecting the picture. In `KeyboardSounds` the same reset has to stay, because the flag is drawn with `drawPath`, which would fill the curve with the current brush. The comment at the top of the file names the shared builders, so it should mention the new one as well.

The main view draws its button pictures through `DrawIcon`, whose signature does not change. A useful check would render `Icon::ProgramNoises` and `Icon::KeyboardSounds` into images, enabled and disabled and at a couple of button sizes, and require them to match images taken from the present code pixel for pixel. That would catch a wrong centre, a halved span or a swapped width.

@@ -2,8 +2,9 @@
  * Draws each options-box button picture with QPainter on a fixed 24 × 24 grid. DrawIcon maps a
  * square, sized from the button's shorter side and centred in it, onto that grid, then calls one
  * drawing helper per icon. The helpers share small builders: Staff draws five lines, Head a note
- * head, Keys a strip of piano keys and Arrow a vertical arrow. Painter state is saved and restored
- * around each icon, so pen, brush, transform and opacity do not leak to the caller.
+ * head, Keys a strip of piano keys, Arrow a vertical arrow and SoundWaves arcs facing right.
+ * Painter state is saved and restored around each icon, so pen, brush, transform and opacity do
+ * not leak to the caller.
  */
 #include "view/icons.h"
 
@@ -152,16 +153,25 @@
     Keys(g, 1.5, 22.5, 5, 21, 5, {0, 2, 3}, {kShaded, Qt::white, Qt::white, Qt::white, kShaded});
 }
 
+// Sound waves facing right: one arc per radius around centre, each reaching halfAngle degrees
+// above and below the horizontal.
+void SoundWaves(QPainter& g, QPointF centre, const std::initializer_list<double>& radii,
+                int halfAngle, const QColor& c, double width) {
+    g.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    for (double r : radii) {
+        const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        // Qt arc angles are in sixteenths of a degree: first the start, then the span.
+        g.drawArc(circle, -halfAngle * 16, 2 * halfAngle * 16);
+    }
+}
+
 void Loudspeaker(QPainter& g, const QColor& c) {
     g.setPen(Qt::NoPen);
     g.setBrush(c);
     g.drawPolygon(QPolygonF({QPointF(2, 9), QPointF(6.5, 9), QPointF(12, 4), QPointF(12, 20),
                              QPointF(6.5, 15), QPointF(2, 15)}));
-    g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
-    // Qt arc angles are in sixteenths of a degree: start −45°, span 90°, the two arcs facing
-    // right, away from the cone.
-    for (double r : {4.5, 8.0}) g.drawArc(QRectF(12 - r, 12 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    // Two waves leave the cone on its open side.
+    SoundWaves(g, QPointF(12, 12), {4.5, 8.0}, 45, c, 1.8);
 }
 
 void KeyboardSounds(QPainter& g) {
@@ -175,9 +185,8 @@
     flag.cubicTo(QPointF(12, 3.5), QPointF(15.5, 4), QPointF(14.5, 8));
     g.setBrush(Qt::NoBrush);
     g.drawPath(flag);
-    g.setPen(QPen(kSoundRed, 1.4, Qt::SolidLine, Qt::RoundCap));
-    // The arc from −60° over 120° on the right of the flag shows the sound coming from the note.
-    g.drawArc(QRectF(13, 4, 8, 8), -60 * 16, 120 * 16);
+    // One wave on the right of the flag shows the sound coming from the note.
+    SoundWaves(g, QPointF(17, 8), {4.0}, 60, kSoundRed, 1.4);
 }
 
 void ErrorVoice(QPainter& g) {
